The module settings window does not fit the module code it is built on. Opening the socket, sending a datagram and reading the operator's entries each give back a `Result`, but the window still treats them as an optional error text or a variant, so it cannot compile against those declarations. It also keeps its own copies of rules the module code already provides: the texts shown for a record, and which protocols use the destination fields. Bring the window in line with both, so that each rule lives in one place. What the operator sees, including every message, should stay as it is.

The window is out of step with the module code in six places, and in three of them it assumes a return type that the module code does not have. `ModuleSocket::open()` and `ModuleSocket::send()` are declared to return `Result<>`, and `ReadModuleEntries` is declared to return `Result<ModuleParameters>`. A `Result` converts to true when the step worked, and its `error()` holds the text for the operator when it did not.

`openSocket` is written for the opposite convention. It says `if (const auto error = IdUDPServer1->open())` and treats a true value as a failure whose text is `*error`. `Result<>` carries no value and has no dereference operator, so this line cannot compile. Fixing only the dereference would be worse than the compile error, because a socket that opened correctly would then enter the error branch and return false.

`sendOutgoing` has the same inversion. Its `if (!error) return true;` would take a failed send for a good one, and a good send would fall through to `stopOperation()` and the failure status. So the condition has to be turned round together with the access to the text. I name the variables `opened` and `sent`, so that the conditions read as what they mean: `if (!opened)` reports the error, and `if (sent)` returns true.

In `Button2Click` the mismatch takes another form. `std::get_if<QString>(&read)` and `std::get<ModuleParameters>(read)` need a `std::variant`, and a `Result` is not one. The new lines test `!read`, pass `read.error()` to `prompter().message`, and hand `*read` to `BuildWriteRequest`. The early return still guarantees that the dereference is reached only when there are parameters to read.

I could write a small adapter that turns a `Result` back into an optional text or a variant, which would leave the old conditions alone. That would keep two conventions with opposite meanings of true next to each other, and this is exactly the confusion that makes the present lines wrong. Using `Result` directly at its three call sites is shorter and leaves nothing to translate.

The other three places would compile, but they repeat knowledge that the module code already holds. `FillModuleRow` picks the name, the IP address and the MAC address out of the packet and formats them itself, although `ListRowOf` is declared to give precisely those three texts for a record. `ShowModuleRecord` does the same for the entry fields, although `RecordTextsOf` supplies them all. If the text form of a field changed in the module code, the window could go on showing its own version.

The protocol byte deserves the most care in `ShowModuleRecord`. The present lines accept 1 to 4 and subtract 1 to get the list index. With a byte of 3, the box selects index 2 and the edit text is set to that item. `RecordTextsOf` gives `protocolIndex`, which is declared as the item of `ModuleProtocolNames()` that the byte names, so a byte of 3 gives 2 again and the box shows the same item. The box is probably filled from that same list, which is worth confirming because the index is only meaningful if it is.

With a byte of 0 or 5, the present condition fails and the box keeps its text. The declaration of `protocolIndex` promises no value for a byte outside 1 to 4, so `if (texts.protocolIndex)` skips both calls and the box again keeps what it shows. Index 0 is a valid value and not an absent one. Testing the optional itself, and not the number inside it, keeps a byte of 1 working.

The call to `setEditText` after `setCurrentIndex` has to remain. If the index is already the right one while the operator has typed something else into the box, selecting the index again may not restore the item's text. That reason has nothing to do with where the index comes from, so its comment stays as well.

`ComboBox1Change` spells out four protocol names in two comparisons, while `DestinationEntriesUsed` is declared to answer the same question: false for the servers, true for the clients and nothing for any other text. Because the result is an `optional<bool>`, there is a trap in writing `if (used)` as though it meant that the fields are in use. I return early when it is empty and then pass `*used` to both `setEnabled` calls.

For `UDP_Client`, the present lines fail the first comparison, pass the second and enable both destination fields. The new lines get true and do the same. For `TCP_Server` both versions disable the fields, and for the half-typed `TCP_` neither version touches them. The present code trims the text before comparing it, and the declaration of `DestinationEntriesUsed` does not say whether it trims, so I still pass the text through `TrimBlanks`. Trimming twice costs nothing, and a name typed with a blank in front is still recognised.

While `Button2Click` is being reworked, I also fill `ModuleEntries` by member name. All eight members are `QString`, so two that changed places in a positional list would compile without a word and send an address to the wrong field. The module headers already use defaulted comparison operators, which means C++20, so designated initializers are available. The members are named in their declared order, as the language requires, and each takes its text from the same control as before.

The order of steps in `Button2Click` must not move. The entries are read before the socket is opened, so an invalid entry produces its message without binding anything, and the packet is assigned only after `openSocket()` succeeds. The fixed Chinese texts in `sendOutgoing` also stay character for character, with the platform's text appended after the colon as it is today. Only the source of that text changes, to `sent.error()`.

Tests should pin down both directions of each `Result`. Opening on a free port must show no error box and let the request start, while opening on an occupied port must show one and leave the operation idle. A failing send must stop the timer and put the failure text in `Label9`. For the display, one record with a protocol byte of 3 and one with 0 cover the box, and the four protocol names plus one unfinished name cover the destination fields. A write with a bad entry should show the message from `ReadModuleEntries` and leave `outgoingPacket` unchanged.

@@ -228,8 +228,9 @@
 // fails.
 bool TForm2::openSocket()
 {
-    if (const auto error = IdUDPServer1->open()) {
-        prompter().error(*error);
+    const Result<> opened = IdUDPServer1->open();
+    if (!opened) {
+        prompter().error(opened.error());
         return false;
     }
     return true;
@@ -240,13 +241,13 @@
 // not count or report anything more.
 bool TForm2::sendOutgoing()
 {
-    const auto error = IdUDPServer1->send(outgoingPacket.toByteArray());
-    if (!error)
+    const Result<> sent = IdUDPServer1->send(outgoingPacket.toByteArray());
+    if (sent)
         return true;
     // Without the request on the wire there is nothing to wait for: the operation ends here.
     stopOperation();
-    log(QStringLiteral("发送失败：") + *error);
-    Label9->setText(QStringLiteral("发送失败，请检查网络：") + *error);
+    log(QStringLiteral("发送失败：") + sent.error());
+    Label9->setText(QStringLiteral("发送失败，请检查网络：") + sent.error());
     return false;
 }
 
@@ -416,10 +417,11 @@
 {
     if (!ModuleRecordTable::isRecordNumber(n))
         return;
-    const ModulePacket& r = ModuleTable.record(n);
-    StringGrid1->setCell(0, n, r.shownName());
-    StringGrid1->setCell(1, n, Ipv4Text(r.ipAddress()));
-    StringGrid1->setCell(2, n, MacText(r.macAddress()));
+    // The module code decides how a record reads in the list; only the columns are chosen here.
+    const ModuleListRow row = ListRowOf(ModuleTable.record(n));
+    StringGrid1->setCell(0, n, row.name);
+    StringGrid1->setCell(1, n, row.ipAddress);
+    StringGrid1->setCell(2, n, row.macAddress);
 }
 
 // Copies the record into the entry fields and overwrites what the operator had typed there. It
@@ -429,21 +431,22 @@
 {
     if (!ModuleRecordTable::isRecordNumber(n))
         return;
-    const ModulePacket& r = ModuleTable.record(n);
-    Edit1->setText(r.shownName());
-    Edit2->setText(Ipv4Text(r.ipAddress()));
-    Edit3->setText(Ipv4Text(r.subnetMask()));
-    Edit4->setText(Ipv4Text(r.gateway()));
-    // The protocol number counts from 1 and the list index from 0: protocol 3 selects index 2. A
-    // value outside 1 to 4 has no entry, and the box then keeps its present text.
-    if (r.protocol() >= 1 && r.protocol() <= 4) {
-        ComboBox1->setCurrentIndex(r.protocol() - 1);
+    const ModuleRecordTexts texts = RecordTextsOf(ModuleTable.record(n));
+    Edit1->setText(texts.name);
+    Edit2->setText(texts.ipAddress);
+    Edit3->setText(texts.subnetMask);
+    Edit4->setText(texts.gateway);
+    // The index is that of the protocol list, from 0: protocol 3 gives index 2. A protocol number
+    // outside 1 to 4 gives no index, and the box then keeps its present text.
+    if (texts.protocolIndex) {
+        const int index = *texts.protocolIndex;
+        ComboBox1->setCurrentIndex(index);
         // The index may already be this one while the operator's typed text differs.
-        ComboBox1->setEditText(ComboBox1->itemText(r.protocol() - 1));
-    }
-    Edit5->setText(Ipv4Text(r.destinationIp()));
-    Edit6->setText(PortText(r.destinationPort()));
-    Edit7->setText(PortText(r.localPort()));
+        ComboBox1->setEditText(ComboBox1->itemText(index));
+    }
+    Edit5->setText(texts.destinationIp);
+    Edit6->setText(texts.destinationPort);
+    Edit7->setText(texts.localPort);
 }
 
 // Nothing is sent until the operator has agreed, a module is selected, the entries have been read
@@ -457,21 +460,29 @@
         prompter().message(QStringLiteral("未选中设备！"));
         return;
     }
+    // Filled by member name: all eight are texts, so two in each other's place would still compile.
     const ModuleEntries entries{
-        Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), ComboBox1->currentText(),
-        Edit5->text(), Edit6->text(), Edit7->text()};
-    const auto read = ReadModuleEntries(entries);
-    // The result holds either a message for the operator or the parameters. Returning on the
-    // message is what makes the std::get further down certain to find ModuleParameters.
-    if (const auto* message = std::get_if<QString>(&read)) {
-        prompter().message(*message);
+        .name = Edit1->text(),
+        .ipAddress = Edit2->text(),
+        .subnetMask = Edit3->text(),
+        .gateway = Edit4->text(),
+        .protocol = ComboBox1->currentText(),
+        .destinationIp = Edit5->text(),
+        .destinationPort = Edit6->text(),
+        .localPort = Edit7->text(),
+    };
+    const Result<ModuleParameters> read = ReadModuleEntries(entries);
+    // The result holds either the parameters or a message for the operator. Returning on the
+    // message is what makes the parameters certain to be there further down.
+    if (!read) {
+        prompter().message(read.error());
         return;
     }
     if (!openSocket())
         return;
     // The packet is built once, from the selected record and the entries as read now. The repeats
     // send this same packet, so typing in the fields meanwhile does not change what goes out.
-    outgoingPacket = BuildWriteRequest(ModuleTable.record(selectedModule), std::get<ModuleParameters>(read));
+    outgoingPacket = BuildWriteRequest(ModuleTable.record(selectedModule), *read);
     startOperation(ModuleOperation::Writing, QStringLiteral("正在进行配置下发........"));
 }
 
@@ -497,14 +508,13 @@
 // their text.
 void TForm2::ComboBox1Change()
 {
-    const QString text = TrimBlanks(ComboBox1->currentText());
-    if (text == QLatin1String("TCP_Server") || text == QLatin1String("UDP_Server")) {
-        Edit5->setEnabled(false);
-        Edit6->setEnabled(false);
-    } else if (text == QLatin1String("TCP_Client") || text == QLatin1String("UDP_Client")) {
-        Edit5->setEnabled(true);
-        Edit6->setEnabled(true);
-    }
+    const std::optional<bool> used = DestinationEntriesUsed(TrimBlanks(ComboBox1->currentText()));
+    // Empty means that the text names no protocol, which is not the same as false, the answer for
+    // a server.
+    if (!used)
+        return;
+    Edit5->setEnabled(*used);
+    Edit6->setEnabled(*used);
 }
 
 // The window is hidden, not destroyed, so the module table, the selection and the log are kept.
